The folder dialog tests barely cover a dialog that is run more than once. The fake chooser gives the same preset answer on every run, so the one test that runs Execute twice gets the same folder and image index back both times. Please cover repeated runs: a second choice replaces the first, a failed run after a successful one keeps the earlier folder and image index, changed settings reach the next run, and a chosen folder that has since been deleted gives way to the current directory. A window may well reuse one dialog, so this matters.

TFolderDialog keeps state between calls to Execute. It holds Directory and ImageIndex from the last choice, and it also holds the title, the options and the position that the next request is built from. Such state can only go wrong on the second or third run of the same object, so that is where I want the tests to look.

The obstacle is in FakeBrowser. It has one `answer` and one `throws` flag, and `browse` consults the same two members on every call. Unless a test reassigns them in between, each run ends exactly like the one before. That suits a single Execute, but it makes a sequence of different outcomes awkward to write and easy to get wrong.

The existing test with two runs shows the weakness. It presets `FolderChoice{chosen.path(), 12}` and calls Execute twice. The second request is checked to start from `chosen.path()`, which is useful. However, the chooser then returns `chosen.path()` and 12 again, which are the values the dialog already holds. A dialog that ignored every choice after its first would still pass.

With a second folder `next` and image index 7 as the second reply, the same two calls become informative. The second request must still carry `chosen.path()`, but afterwards Directory must be `next.path()` and ImageIndex must be 7. A dialog that kept the old folder, or that updated the folder and forgot the index, now fails on a specific line.

The failure cases have a similar blind spot. They run against a new dialog, and the check there expects ImageIndex to be 0, which is also its default. That proves the 3 from the rejected "Computador" choice is not stored, but it cannot tell a kept value from one reset to 0. After a successful run that stored 12, the two behaviours differ: keeping gives 12 and resetting gives 0.

I expect 12 there because the contract is stated by the test name failedChoicesChangeNothingButAMissingDirectory. The image index is not a missing directory, so a failure should leave it alone. The body of Execute probably assigns both results only after it has accepted a choice. I still have to check that against the implementation, but the expectation itself comes from the stated rule.

For the fake, I replace the two members with a queue of replies, one per run. A Reply holds an optional choice and a flag for throwing, so it can express everything `answer` and `throws` express today. `browse` takes the front reply, removes it, and then throws or returns the choice. The owner and the request are still recorded first, so a run that throws can be inspected as before.

I could have left the fake alone and reassigned `answer` and `throws` between the calls. That works for two runs, but a forgotten `throws = false` silently turns the next run into a failure, and the order of outcomes is scattered through the test body. A list such as a choice, a failure and another choice can be read in one line at the top of the test.

An empty queue needs a defined meaning. I let it count as a cancelled chooser, because an empty `answer` already has that meaning today and a test that only wants a cancel should not have to prepare anything. The risk is that a test runs the dialog more often than it has scripted, but the results of such a run are then those of a cancel, and the checks after a scripted success would notice it.

The three failing outcomes are now needed by two tests, so I move their mapping into a small function, `failure`. Outcome 1 is still the choice of "Computador" with image index 3, outcome 2 still throws, and anything else is a cancel. The new test borrows its rows from the existing data function, so a further way to fail has one list of rows and one mapping to extend.

The new test for failures has three runs. The first stores a folder and 12. The second fails, and I check that it opened on that folder and that Directory and ImageIndex still hold the first choice. The third succeeds with another folder and 7, which shows that a failure, including an exception, does not leave the dialog unusable. At the end the queue must be empty, so all three replies were really consumed.

Changed settings get their own test, because a title, flag word or point built once and then reused would otherwise go unnoticed. The first run sends the title "Origem", flags 0x0001 and the point (70, 0), because the stored y of -1 is clamped. DialogY must still read -1 afterwards, so the clamping applies to the request and does not overwrite the property. After the title, the options and y are changed, the second run must send "Destino", 0x0004 and (70, 20).

The last case is a folder that was valid when it was chosen and is gone by the next run. TFolderDialog's header says that Execute uses the current directory when Directory is not an existing folder. The present check for this rule sets the invented path "/no/such/folder" before the only run. Removing a chosen QTemporaryDir reaches the same rule through the dialog's own stored result, which is the more realistic way for a path to become stale.

In that case I check both the directory in the second request and Directory after the cancel, and both must equal `QDir::currentPath()`. I assert that `chosen.remove()` succeeds, because otherwise a failed cleanup would look like a fault in the dialog. All of this stays within the tests: the dialog and the FolderBrowser interface remain as they are, and the new cases only pin down behaviour that the dialog should already have.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// Records every owner and request passed to browse, then throws or returns the preset answer. The
-// tests thus see exactly what TFolderDialog sends and control what it gets back.
+// What the chooser does in one run: it throws, or it returns the choice. The dialog treats an
+// empty choice like a cancelled chooser.
+struct Reply {
+    std::optional<FolderChoice> choice;
+    bool throws = false;
+};
+
+Reply chooses(const QString& path, int imageIndex) { return {FolderChoice{path, imageIndex}}; }
+Reply cancels() { return {}; }
+
+// The ways a run can fail, numbered as in the outcome column of the tests below.
+Reply failure(int outcome) {
+    // A choice whose path is only a computer name counts as a failure, just like a cancel.
+    if (outcome == 1) return chooses(QStringLiteral("Computador"), 3);
+    if (outcome == 2) return {std::nullopt, true};
+    return cancels();
+}
+
+// Records every owner and request passed to browse, then acts out the next reply. The tests thus
+// see exactly what TFolderDialog sends and control what it gets back in each run.
 class FakeBrowser final : public FolderBrowser {
 public:
     std::optional<FolderChoice> browse(QWidget* owner, const FolderBrowseRequest& request) override {
         // Recorded before any throw, so the failing case can still inspect the request.
         owners << owner;
         requests << request;
-        if (throws) throw std::runtime_error("chooser failed");
-        return answer;
-    }
-
-    // Empty by default, which the dialog treats like a cancelled chooser.
-    std::optional<FolderChoice> answer;
-    bool throws = false;
+        if (replies.empty()) return std::nullopt;
+        const Reply reply = replies.front();
+        replies.pop_front();
+        if (reply.throws) throw std::runtime_error("chooser failed");
+        return reply.choice;
+    }
+
+    // One reply per run, taken from the front. A run without a reply counts as cancelled.
+    std::deque<Reply> replies;
     QList<QWidget*> owners;
     QList<FolderBrowseRequest> requests;
 };
@@ -108,8 +128,9 @@
         dialog.setDialogPosition(fdpXY);
         dialog.setDialogX(-50);
         dialog.setDialogY(20);
-        // The image index 12 travels with the choice and must surface through ImageIndex.
-        browser.answer = FolderChoice{chosen.path(), 12};
+        QTemporaryDir next;
+        // Each image index travels with its choice and must surface through ImageIndex.
+        browser.replies = {chooses(chosen.path(), 12), chooses(next.path(), 7)};
 
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.Directory(), chosen.path());
@@ -129,6 +150,34 @@
         // choice in Directory.
         QVERIFY(dialog.Execute());
         QCOMPARE(browser.requests[1].directory, chosen.path());
+        QCOMPARE(dialog.Directory(), next.path());
+        QCOMPARE(dialog.ImageIndex(), 7);
+    }
+
+    void eachRunSendsTheSettingsOfThatMoment() {
+        FakeBrowser browser;
+        TFolderDialog dialog(browser, nullptr);
+        browser.replies = {cancels(), cancels()};
+        dialog.setTitle(QStringLiteral("Origem"));
+        dialog.setOptions(TFolderDialog::fdoReturnOnlyFSDirs);
+        dialog.setDialogPosition(fdpXY);
+        dialog.setDialogX(70);
+        dialog.setDialogY(-1);
+
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(browser.requests[0].title, QStringLiteral("Origem"));
+        QCOMPARE(browser.requests[0].flags, 0x0001u);
+        QCOMPARE(browser.requests[0].xy, QPoint(70, 0));
+        // Only the point in the request is clamped; the stored y stays -1.
+        QCOMPARE(dialog.DialogY(), -1);
+
+        dialog.setTitle(QStringLiteral("Destino"));
+        dialog.setOptions(TFolderDialog::fdoStatusText);
+        dialog.setDialogY(20);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(browser.requests[1].title, QStringLiteral("Destino"));
+        QCOMPARE(browser.requests[1].flags, 0x0004u);
+        QCOMPARE(browser.requests[1].xy, QPoint(70, 20));
     }
 
     void failedChoicesChangeNothingButAMissingDirectory_data() {
@@ -142,9 +191,7 @@
         QFETCH(int, outcome);
         FakeBrowser browser;
         TFolderDialog dialog(browser, nullptr);
-        // A choice whose path is only a computer name counts as a failure, just like a cancel.
-        if (outcome == 1) browser.answer = FolderChoice{QStringLiteral("Computador"), 3};
-        browser.throws = outcome == 2;
+        browser.replies = {failure(outcome)};
         // A directory that does not exist is replaced by the current directory, both in the
         // request and afterwards in Directory, whatever the outcome.
         dialog.setDirectory(QStringLiteral("/no/such/folder"));
@@ -154,6 +201,44 @@
         QCOMPARE(dialog.Directory(), QDir::currentPath());
         // ImageIndex keeps its default of 0, so the 3 from the rejected choice is never stored.
         QCOMPARE(dialog.ImageIndex(), 0);
+    }
+
+    void failedChoicesKeepTheEarlierOne_data() { failedChoicesChangeNothingButAMissingDirectory_data(); }
+
+    void failedChoicesKeepTheEarlierOne() {
+        QFETCH(int, outcome);
+        FakeBrowser browser;
+        TFolderDialog dialog(browser, nullptr);
+        QTemporaryDir chosen;
+        QTemporaryDir later;
+        browser.replies = {chooses(chosen.path(), 12), failure(outcome), chooses(later.path(), 7)};
+
+        QVERIFY(dialog.Execute());
+        // The failed run opens on the earlier choice and leaves its folder and image index alone.
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(browser.requests[1].directory, chosen.path());
+        QCOMPARE(dialog.Directory(), chosen.path());
+        QCOMPARE(dialog.ImageIndex(), 12);
+
+        // The dialog stays usable after the failure.
+        QVERIFY(dialog.Execute());
+        QCOMPARE(browser.requests[2].directory, chosen.path());
+        QCOMPARE(dialog.Directory(), later.path());
+        QCOMPARE(dialog.ImageIndex(), 7);
+        QVERIFY(browser.replies.empty());
+    }
+
+    void aDeletedChoiceGivesWayToTheCurrentDirectory() {
+        FakeBrowser browser;
+        TFolderDialog dialog(browser, nullptr);
+        QTemporaryDir chosen;
+        browser.replies = {chooses(chosen.path(), 12), cancels()};
+
+        QVERIFY(dialog.Execute());
+        QVERIFY(chosen.remove());
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(browser.requests[1].directory, QDir::currentPath());
+        QCOMPARE(dialog.Directory(), QDir::currentPath());
     }
 
     void windowPositionFollowsDialogPosition() {
